The loop check when registering a class and the subclass test both ask whether one class name appears in another's superclass chain, yet each carries its own copy of that search, written differently. Both should rest on a single definition of the question, so that the two cannot drift apart. Results, refusals and assertion texts must stay as they are.

Both registerClass and isSubclass call walk with a lambda that compares each visited name to a wanted one, records a match in a captured flag and returns the negated flag to stop. In registerClass the flag is loops, set by an if statement. In isSubclass it is found, assigned directly from the comparison. The two forms give the same answer, but a reader has to work through both to see that, and a later change to how names are matched would have to be made twice.

I want one helper beside walk in the anonymous namespace, chainContains, which takes the table, a starting name and a target, and returns whether the walk meets the target. registerClass then asks whether the chain from superclassName contains name, and isSubclass asks whether the chain from name contains baseName. I could make walk itself return whether the visitor stopped it, but each caller would still need its own comparing lambda. Having registerClass call the public isSubclass is worse: that function returns false when either name is unregistered, and at the loop check the class being registered is not in the table yet, so loops would go unnoticed. It would probably also try to take the mutex a second time.

That difference decides where the registration test belongs. It stays in isSubclass, ahead of the call, and the helper matches names that were only given as a superclass as well. The helper takes no lock, as walk does not, and its comment has to say so. The existing comment about the exclusive lock covering both check and insertion stays in registerClass, because it explains that function and not the search.

Take TestLoopA stored under NSObject and TestLoopB stored under TestLoopA. For isSubclass("TestLoopB", "NSObject"), the present lambda compares TestLoopB, TestLoopA and NSObject, sets found on the third and returns true; chainContains makes the same three comparisons and returns true. For a class A stored under a still unknown B, registering B under A visits A and then B, so loops becomes true today. With the helper, the search starts at A with target B and also returns true, so the registration is refused as before. Registering TestLoopC under itself matches on the first name in both versions. An empty superclassName matches nothing, because the empty string is compared to a non-empty class name.

The argument order is the main risk, since both names are strings and the compiler would accept them swapped. Tests should therefore pin both directions: a child is a subclass of its parent, and a parent is not a subclass of its child. Of the existing death tests, which expect "Invalid parameter not satisfying", only the one for a class under itself reaches the loop check; the two-class one stops at the earlier superclass assertion, because TestLoopA is already registered under NSObject. I keep the local variable loops so that the asserted condition still reads !loops in that message.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether `target` is `name` itself or stands anywhere above it, even if it was only named as a
+// superclass and never registered. Takes no lock either, so the caller must hold it.
+bool chainContains(const Table& t, const std::string& name, const std::string& target) {
+    bool found = false;
+    walk(t, name, [&](const std::string& c) {
+        found = c == target;
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 void OVClassNames::registerClass(const std::string& name, const std::string& superclassName) {
@@ -70,14 +81,10 @@
         OVParameterAssert(it->second == superclassName);
         return;
     }
-    bool loops = false;
     // The superclass may be unknown, so a loop can close later: after A under B, registering B
     // under A walks A, then B, and is refused. The exclusive lock covers both check and insertion,
     // so two threads cannot each add half a loop.
-    walk(t, superclassName, [&](const std::string& c) {
-        if (c == name) loops = true;
-        return !loops;
-    });
+    const bool loops = chainContains(t, superclassName, name);
     OVParameterAssert(!loops);
     if (loops) return;
     t.superclassOf.emplace(name, superclassName);
@@ -95,12 +102,7 @@
     // A superclass that was only named, never registered, fails here even though classHierarchy
     // would list it.
     if (!t.superclassOf.count(name) || !t.superclassOf.count(baseName)) return false;
-    bool found = false;
-    walk(t, name, [&](const std::string& c) {
-        found = c == baseName;
-        return !found;
-    });
-    return found;
+    return chainContains(t, name, baseName);
 }
 
 std::vector<std::string> OVClassNames::classHierarchy(const std::string& name) {
